The profile tests check what is written to preferences, but they stop within the same run. After a profile is applied, they compare the stored active id and the saved list, and nothing then starts the program again on those values. Please cover the next start for three situations: a listed profile that captured the displays when it was applied, an applied profile that is not in the list, and an active profile that was renamed afterwards. Users expect their active profile to come back after a restart, under its current name, so writing and restoring should be tested together.

The capture test in ProfileApplyTest ends with two storage checks. The value under keys::activeProfileId equals upperId(work), and SettingsManager::shared().loadProfiles() equals manager.profiles(). The test for the unlisted profile likewise ends with the stored id and the names in the list. Both describe what one ProfileManager leaves in preferences, and neither goes on to ask what a second ProfileManager makes of those values.

That matters because the active profile exists in two forms. While the program runs, activeProfile() is a copy taken when the profile was applied, as the comment in ProfileManager.h says. Across a restart only an id and a list survive, so the active profile has to be found again from those two. A mismatch between what is written and what loading accepts would lose the user's active profile, even if each half looked reasonable when checked separately.

To model a restart I use a second FakePlatform in the same test, with the first platform's preferences copied into it. Constructing a FakePlatform installs a fresh AppContext as the current one, so the next ProfileManager::shared() creates a new manager. The copy goes through FakePreferences::stored(), which returns every stored value, so the new run sees exactly what the old one left and no test has to list the keys it thinks matter. The order is important: the copy must happen before the first call to shared() in the new context, because loading reads the preferences then. The comment on the helper states this.

The alternative is to construct a second ProfileManager directly in the same context, since its constructor is public. I decide against it because that manager would share the context's other services with the first one, and both would probably observe the same displays and power sources. A separate context is closer to a real restart, and the first context stays alive, so references such as stored and manager remain valid for comparison.

Take the capture test, where Work is applied while X and Y are connected. Under the present lines the last facts established are that the id text is that of Work and that the saved list equals the list in memory. With the new lines a second run starts from those values. Its profile list must equal the old one, and its active profile must equal stored, which includes the captured settings and not just the name or the id. A restored profile that had lost its display entries would fail there.

The unlisted profile is the opposite case. Applying Stranger leaves no active profile, yet its id is still written to preferences. In the next run that id names no entry in the stored list, so I expect the built-in names and again no active profile. This pins down that a leftover id is harmless and neither brings Stranger into the list nor activates one of the built-ins.

The rename deserves its own test, because there the two forms of the active profile differ. I apply Work with X connected and then rename it to "Office". In the current run activeProfile()->name is still "Work", since the rename touches only the list. After the restart the active profile is looked up in the stored list by its id, so its name has to be "Office" and the whole profile has to equal the first entry of the old list. Connecting X makes Work go through the same capture path as the test above, where the id is already known to be stored.

The new checks call nothing asynchronous after the second platform exists. I read profiles() and activeProfile() directly after shared(), so neither a timer nor a queued display refresh gets a chance to activate another profile in between. The existing assertions stay as they are and run before the second platform is created, because SettingsManager::shared() would otherwise refer to the new context. No production code has to change, as the expectations follow from how the id and the list are stored and loaded today.

@@ -36,6 +36,13 @@
 
 // The active id is expected in preferences as upper-case text without braces.
 QString upperId(const Profile& profile) { return profile.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Gives `to` every preference stored in `from`, so that a platform made after it stands for the next
+// run of the program. Call it before the first ProfileManager::shared() of that run, which loads them.
+void copyPreferences(const FakePlatform& from, FakePlatform& to) {
+    const QVariantMap& stored = from.preferences->stored();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) to.preferences->setValue(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -203,6 +210,14 @@
     EXPECT_EQ(*manager.activeProfile(), stored);
     EXPECT_EQ(platform.preferences->stringValue(keys::activeProfileId), upperId(work));
     EXPECT_EQ(SettingsManager::shared().loadProfiles(), manager.profiles());
+
+    // The next run starts with the same list and the captured profile active.
+    FakePlatform next;
+    copyPreferences(platform, next);
+    ProfileManager& restarted = ProfileManager::shared();
+    EXPECT_EQ(restarted.profiles(), manager.profiles());
+    ASSERT_TRUE(restarted.activeProfile());
+    EXPECT_EQ(*restarted.activeProfile(), stored);
 }
 
 // A profile with no settings that is not in the list leaves nothing active and the list unchanged,
@@ -215,6 +230,13 @@
     EXPECT_FALSE(manager.activeProfile());
     EXPECT_EQ(platform.preferences->stringValue(keys::activeProfileId), upperId(stranger));
     EXPECT_EQ(namesOf(manager.profiles()), kBuiltInNames);
+
+    // The written id names no stored profile, so the next run has nothing active either.
+    FakePlatform next;
+    copyPreferences(platform, next);
+    ProfileManager& restarted = ProfileManager::shared();
+    EXPECT_EQ(namesOf(restarted.profiles()), kBuiltInNames);
+    EXPECT_FALSE(restarted.activeProfile());
 }
 
 // Quick Dim is expected to end at the profile's value in all six cases, whether or not they differ
@@ -370,6 +392,25 @@
     EXPECT_EQ(SettingsManager::shared().loadProfiles(), manager.profiles());
 }
 
+// The rename reaches the list but not this run's active copy. The next run looks the active profile
+// up in the stored list by its id, so it starts with the new name.
+TEST_F(ProfileEditingTest, RenamedActiveProfileHasItsNewNameInTheNextRun) {
+    connectDisplays({X});
+    ProfileManager& manager = ProfileManager::shared();
+    const Profile work = manager.profiles().front();
+    await(manager.applyProfile(work));
+    manager.renameProfile(work.id, "Office");
+    ASSERT_TRUE(manager.activeProfile());
+    EXPECT_EQ(manager.activeProfile()->name, "Work");
+
+    FakePlatform next;
+    copyPreferences(platform, next);
+    ProfileManager& restarted = ProfileManager::shared();
+    ASSERT_TRUE(restarted.activeProfile());
+    EXPECT_EQ(restarted.activeProfile()->name, "Office");
+    EXPECT_EQ(*restarted.activeProfile(), manager.profiles().front());
+}
+
 // addTrigger appends without any check, so the same trigger appears twice. Each edit stamps
 // modifiedAt from the clock and saves the list.
 TEST_F(ProfileEditingTest, TriggersAreAppendedUncheckedAndRemovedByIdentifier) {
